Two UI control tests end in negative checks that would pass even if the feature were broken: the tap on a destroyed button, and the finger over a panel that lets touches through. Make both checks able to fail, so that they catch real regressions.

The handler test ends by removing `kept`, destroying the button, tapping once and expecting `clicks.size()` to be 3. By then the `owned` listener has gone with its dialog and `kept` has just been removed, so nothing is left that could append to the log. If a destroyed button still took the tap, `clicks` would hold the same three entries and the check would pass. The single tap also mixes two questions: whether removing the last handle works, and whether a destroyed button stays silent.

I separate those questions. A tap right after `removeListener(kept)` must leave the log at 3 while the button is still alive. Then the button gets a listener that pushes "last", and a tap at (200, 100) must extend the log to kept, owned, kept, last. That proves the same touch reaches the listener. Only then is the button destroyed, and the next tap must leave the size at 4. A destroyed button that still clicked would give 5 and fail, whereas under the present lines it gives 3 and passes. Destruction is deferred to the end of the frame, but `tap` runs one frame after the press and another after the release, so the object is freed before the release is routed.

The touch test has the same weakness. It turns `blocksRaycasts` off, presses finger 3 at (200, 100) and expects `isFingerOverUI(3)` to be false. A query that always answers false, or that does not know finger 3, satisfies that too. The earlier rows cover the point through `UiPointer::isOverUi`, not through the finger query.

I keep that press and its false answer, then turn `blocksRaycasts` back on while the finger rests in the same place, run a frame and expect true. The flag is then the only difference between the two answers. Pressing before the group exists would also give a positive answer, but it would replace the present case of a finger going down on a panel that already lets touches through. `isFingerOverUI` is declared as a question about the finger's position, so a resting finger should follow the flag without a second press.

@@ -99,9 +99,17 @@
     tap({200, 100});
     EXPECT_EQ(clicks, (Log{"kept", "owned", "kept"})) << "the owner went with its dialog";
     b.onClick.removeListener(kept);
+    tap({200, 100});
+    EXPECT_EQ(clicks.size(), 3u) << "no listener is left";
+
+    // The button needs a working listener when it is destroyed. Without one the log would stay as
+    // it is even if the destroyed button still took the tap.
+    b.onClick.addListener([this] { clicks.push_back("last"); });
+    tap({200, 100});
+    EXPECT_EQ(clicks, (Log{"kept", "owned", "kept", "last"}));
     b.gameObject().destroy();
     tap({200, 100});
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks.size(), 4u) << "a destroyed button takes no tap";
 }
 
 TEST_F(ControlsTest, TopmostElementTakesTheTouch) {
@@ -144,10 +152,16 @@
     }
     // The first row found this same point over the UI. With blocksRaycasts off, a finger pressed
     // there no longer counts as over it.
-    panel.addComponent<CanvasGroup>().blocksRaycasts = false;
+    auto& group = panel.addComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
     Input::fingerDown(3, {200, 100});
     runFrames(1);
     EXPECT_FALSE(Input::isFingerOverUI(3));
+    // The same resting finger counts again once the panel blocks touches, so the answer above came
+    // from the flag and not from a finger the query does not know.
+    group.blocksRaycasts = true;
+    runFrames(1);
+    EXPECT_TRUE(Input::isFingerOverUI(3));
 }
 
 class ToggleTest : public testing::UiTest {
